The text rule's tests check verdicts but never the numbers behind them. TextJudge reports how many bytes it judged and how many were control bytes, and the checker's note on a binary file carries both, yet a wrong number passes unnoticed. The row for junk past the first 64 KiB would still be Text if that junk were counted.

Please have the tests pin both numbers for the rows that are not UTF-16, and in the note for binary files. Also cover exactly 16 bytes, both sides of the 64 KiB limit, and text arriving in larger parts than single bytes.

Each row of TextCases holds a name, the bytes and a verdict, and the verdict is the only result the tests compare. TextJudge also offers looked() and controls(), the bytes it judged and the control bytes among them. The checker's Note has `count` and `of` for a binary NotText finding, which are the same two numbers meant for the player. None of these four is compared with anything here, so an error in them leaves the tests green as long as the verdict comes out right.

The row "binary junk past the first 64 KiB" shows how little a verdict can prove. Its content is 65552 bytes of entries followed by 200 control bytes, 65752 bytes in all. If the judge ignored the limit and counted everything, it would find 200 control bytes in 65752, far below one in ten, and the verdict would still be Text. The row is meant to show that the junk is not judged, but it cannot fail for that reason. With expected counts of 65536 and 0 it can.

The lower limit has a similar gap. The 15-byte row must be Text, and the next shortest binary row is 19 bytes long, 17 letters and 2 control bytes. A minimum of 17, 18 or 19 bytes would satisfy both rows, although the rule in TextRule.h says at least 16. A row with exactly 16 control bytes before a Ctrl-Z settles it: the verdict must be Binary, with 16 bytes judged and 16 control bytes among them.

I put the expected numbers into the table instead of computing them in the test. A helper that found the Ctrl-Z, cut at 64 KiB and counted control bytes would be a second copy of the rule, and it could share the mistakes of the first. Literal numbers can be checked by hand: "PickupSize = 2\r\n" is 16 bytes and "TextAlpha = 7\r\n" is 15, so the plain text row expects 31 and 0. The mixed row expects 200 control bytes in 5000, which the comment above the table already works out.

The UTF-16 rows need different treatment. Their verdict follows from the byte-order mark, and the header does not say what the counts mean for such a file. I do not want to fix an answer that nobody has promised, so the counts are an optional member that defaults to empty, and those rows stay as they are. An optional member could also hide a forgotten number in some later row, so the first test requires that counts are present exactly when the verdict is not Utf16.

Two further rows approach the 64 KiB limit from inside. In the first, 4095 entries make 65520 bytes and the 200 bytes of junk follow, so 16 of them lie before the limit and 184 after it. The expected numbers are 65536 and 16, and the verdict is Text. In the second, Junk repeated 400 times makes 80000 control bytes, and the judge should report 65536 of 65536. That second row is binary, so it also checks the capped numbers in the checker's note.

The way the bytes arrive matters as well. At present a case is judged whole by JudgeText and then fed to a TextJudge one byte at a time. Single bytes exercise the state carried between calls, but no call then contains both sides of a limit. JudgeText probably passes everything in one call, but it returns only a verdict, so a miscount inside a large part would not show there either.

I therefore feed each case in parts of 1, 7, 4096 and 100000 bytes. Size 1 keeps the present check and still splits a UTF-16 mark between two calls. With 4096, the 64 KiB limit falls exactly on a boundary between parts, because 16 parts make 65536. With 7 it falls inside a part, since 9362 parts make 65534 bytes. The largest case is 80000 bytes, so 100000 hands over any case in one call while still letting me read the counts afterwards.

For the straddling row, the present loop would give only the verdict Text, and it would give the same verdict if all 200 junk bytes were counted. The new loop expects looked() to be 65536 and controls() to be 16 for each of the four sizes. For "more than one in ten", the verdict stays Binary as before, and the judge must now also report 19 bytes judged with 2 control bytes. Failure messages name the part size next to the case, because a failure at one size only is a strong hint about its cause.

In the second test, the note's numbers are compared only where the verdict is Binary, since Note documents `count` and `of` for that form of NotText. The condition also requires `warned`, so a missing warning is reported by the existing expectation and the end iterator is never dereferenced. For "binary", the note must say 200 control bytes among 200. For the junk before a Ctrl-Z it must say the same, even though 4800 bytes of text follow.

The new rows also run through the writer and checker comparison, as that test loops over the same table. The 16-byte row and the 80000-byte row must be refused as BadInput and warned about, while the straddling row must be written. This follows from the agreement that the test already demands, so no separate expectations are needed there.

The existing expectations all stay, and the byte-at-a-time pass becomes the first of the four sizes. The comments that say a case is judged twice and that describe the members of a row have to change with the code. I include cstdint and string_view because the file now uses names from both directly. What the tests should pin down is that the two numbers match the rule, do not depend on how the bytes are split, and reach the note unchanged.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/SettingsCheck.h"
@@ -31,47 +33,72 @@
 const std::string Junk(200, '\x01');
 const std::string ManyLines = Repeated(Entry, 300);  // 4800 bytes: 200 control bytes are under one in ten
 
-// One row of the table: name labels failures, bytes is the whole file content, and verdict is what
-// both JudgeText and TextJudge must return for it.
+// What a TextJudge must have counted once it was given a whole case: the bytes it judged, at most
+// 64 KiB, and the control bytes among them.
+struct Counts {
+    std::uint64_t looked;
+    std::uint64_t controls;
+};
+
+// One row of the table: name labels failures, bytes is the whole file content, verdict is what
+// both JudgeText and TextJudge must return for it, and counts is what TextJudge must report beside
+// it. The UTF-16 rows leave counts out: their verdict rests on the mark alone.
 struct TextCase {
     const char* name;
     std::string bytes;
     TextVerdict verdict;
+    std::optional<Counts> counts = std::nullopt;
 };
 
 // Worked thresholds from these rows: 18 'a' plus 2 control bytes is 2 in 20, exactly one in ten,
 // and stays Text, while 17 plus 2 is 2 in 19 and turns Binary. Repeated(Entry, 4097) is 65552
 // bytes, so the junk starts past 65536 and is not judged. Junk + ManyLines is 200 in 5000, four in
-// a hundred. The "s" literals keep their embedded NUL bytes.
+// a hundred. Repeated(Entry, 4095) is 65520 bytes, so the first 16 bytes of the junk after it are
+// still judged. The "s" literals keep their embedded NUL bytes.
 const TextCase TextCases[] = {
-    {"plain text", Entry + "TextAlpha = 7\r\n", TextVerdict::Text},
-    {"empty", "", TextVerdict::Text},
+    {"plain text", Entry + "TextAlpha = 7\r\n", TextVerdict::Text, Counts{31, 0}},
+    {"empty", "", TextVerdict::Text, Counts{0, 0}},
     {"UTF-16, little-endian", "\xFF\xFEP\0=\0\x33\0\r\0\n\0"s, TextVerdict::Utf16},
     {"UTF-16, big-endian", "\xFE\xFF\0P\0=\0\x33\0\r\0\n"s, TextVerdict::Utf16},
-    {"binary", Junk, TextVerdict::Binary},
-    {"binary junk after a Ctrl-Z", Entry + "\x1A" + Junk, TextVerdict::Text},
-    {"binary junk before a Ctrl-Z, much text after it", Junk + "\x1A" + ManyLines, TextVerdict::Binary},
-    {"binary junk among much text, no Ctrl-Z", Junk + ManyLines, TextVerdict::Text},
-    {"a Ctrl-Z first", "\x1A" + Junk, TextVerdict::Text},
-    {"a UTF-16 mark after a Ctrl-Z", "\x1A\xFF\xFE" + Entry, TextVerdict::Text},
+    {"binary", Junk, TextVerdict::Binary, Counts{200, 200}},
+    {"binary junk after a Ctrl-Z", Entry + "\x1A" + Junk, TextVerdict::Text, Counts{16, 0}},
+    {"binary junk before a Ctrl-Z, much text after it", Junk + "\x1A" + ManyLines, TextVerdict::Binary, Counts{200, 200}},
+    {"binary junk among much text, no Ctrl-Z", Junk + ManyLines, TextVerdict::Text, Counts{5000, 200}},
+    {"a Ctrl-Z first", "\x1A" + Junk, TextVerdict::Text, Counts{0, 0}},
+    {"a UTF-16 mark after a Ctrl-Z", "\x1A\xFF\xFE" + Entry, TextVerdict::Text, Counts{0, 0}},
     {"a UTF-16 mark before a Ctrl-Z", "\xFF\xFE\x1A" + Entry, TextVerdict::Utf16},
-    {"fewer than 16 bytes before a Ctrl-Z", std::string(15, '\x02') + "\x1A" + Junk, TextVerdict::Text},
-    {"one byte in ten a control byte", std::string(18, 'a') + "\x01\x01", TextVerdict::Text},
-    {"more than one in ten", std::string(17, 'a') + "\x01\x01", TextVerdict::Binary},
-    {"binary junk past the first 64 KiB", Repeated(Entry, 4097) + Junk, TextVerdict::Text},
+    {"fewer than 16 bytes before a Ctrl-Z", std::string(15, '\x02') + "\x1A" + Junk, TextVerdict::Text, Counts{15, 15}},
+    {"exactly 16 bytes before a Ctrl-Z", std::string(16, '\x02') + "\x1A" + Entry, TextVerdict::Binary, Counts{16, 16}},
+    {"one byte in ten a control byte", std::string(18, 'a') + "\x01\x01", TextVerdict::Text, Counts{20, 2}},
+    {"more than one in ten", std::string(17, 'a') + "\x01\x01", TextVerdict::Binary, Counts{19, 2}},
+    {"binary junk past the first 64 KiB", Repeated(Entry, 4097) + Junk, TextVerdict::Text, Counts{65536, 0}},
+    {"binary junk across the end of the first 64 KiB", Repeated(Entry, 4095) + Junk, TextVerdict::Text, Counts{65536, 16}},
+    {"more than 64 KiB of binary junk", Repeated(Junk, 400), TextVerdict::Binary, Counts{65536, 65536}},
 };
 
-// Each case is judged twice, once whole and once fed through the incremental TextJudge, and both
-// must give the same verdict.
+// The sizes of the parts in which a TextJudge is given each case. 64 KiB ends between two parts of
+// 4096 bytes but inside a part of 7, and 100000 is more than any case holds.
+constexpr std::size_t PartSizes[] = {1, 7, 4096, 100000};
+
+// Each case is judged whole and then fed through the incremental TextJudge once for each part
+// size, and neither the verdict nor the counts may depend on where the parts end.
 TEST(JudgeText, JudgesTheBytesBeforeTheFirstCtrlZ) {
     for (const TextCase& c : TextCases) {
         EXPECT_EQ(c.verdict, JudgeText(c.bytes)) << c.name;
-        // The checker hands its bytes over as they come: a byte at a time gives the same verdict.
-        TextJudge judge;
-        // Each call gets a one-byte span, so any state the judge carries between chunks is
-        // exercised at every byte boundary.
-        for (const char byte : c.bytes) judge.look({&byte, 1});
-        EXPECT_EQ(c.verdict, judge.verdict()) << c.name;
+        // A row without counts would go unchecked below, so only the UTF-16 rows may lack them.
+        EXPECT_EQ(c.verdict != TextVerdict::Utf16, c.counts.has_value()) << c.name;
+        // The checker hands its bytes over as they come. Parts of one byte exercise the state the
+        // judge carries between calls at every byte boundary.
+        for (const std::size_t size : PartSizes) {
+            TextJudge judge;
+            for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+                judge.look(std::string_view(c.bytes).substr(at, size));
+            }
+            EXPECT_EQ(c.verdict, judge.verdict()) << c.name << ", in parts of " << size;
+            if (!c.counts) continue;
+            EXPECT_EQ(c.counts->looked, judge.looked()) << c.name << ", in parts of " << size;
+            EXPECT_EQ(c.counts->controls, judge.controls()) << c.name << ", in parts of " << size;
+        }
     }
 }
 
@@ -109,6 +136,11 @@
         const bool utf16 = c.verdict == TextVerdict::Utf16;
         EXPECT_EQ(utf16, refusal && refusal->utf16) << c.name;
         EXPECT_EQ(utf16, warned && warning->form == NoteForm::Utf16) << c.name;
+        // The note on a binary file gives the control bytes and the bytes looked at, as judged.
+        if (c.verdict == TextVerdict::Binary && warned && c.counts) {
+            EXPECT_EQ(c.counts->controls, warning->count) << c.name;
+            EXPECT_EQ(c.counts->looked, warning->of) << c.name;
+        }
     }
 }
 
